A translator process that closes its output but keeps running can block a translation far past its time-out, or forever. The time-out should cover the process until it ends, and a process that only waits for more input should be allowed to finish.

The comment on `RunFilter` promises that the child is killed when it outlives `timeout`. The code after the read loop does not keep that promise: unless `killed` is already set, it calls `waitpid` with options 0, which blocks until the child exits. The end of a child's output only means that its standard output is closed, not that the process has ended. The parent can also cause the hang itself. If the output ends before all input is written, `to_child` is probably still open, and a child that reads to the end of its input then waits for the parent while the parent waits for it.

I close `to_child` before waiting, so such a child sees the end of its input. Then I call `waitpid` with `WNOHANG` until the child has ended or `deadline` passes, sleeping 2 ms between attempts with `poll` on no descriptors. Killing the child as soon as its output ends would be simpler, but it would turn a normal exit that comes slightly later into a failure and lose the exit status. Waiting on `SIGCHLD` would depend on the signal masks of the app's other threads, which is a lot to require of a translator that may be called from any thread.

Take a script that prints `hola`, closes its output and sleeps for 60 seconds, with a time-out of 200 ms. Today the call returns `hola` after about 60 seconds. With the new lines it returns no value after about 200 ms, and `error` says that the program took longer than 200 ms. That is a result a caller can notice, and it matches the documented time-out. If the script instead closes its output early and then reads a large input to its end, it can hang forever today; now it sees the input end, exits with 0, and its output is returned.

The existing kill paths still need a blocking wait after `SIGKILL`, or the child would remain as a zombie, so that wait moves into the `killed` branch. `waitpid` runs before the clock is checked, so a child that has already exited at the deadline still counts as finished. Tests should pin down both scripts, checking the elapsed time and the error in the first case and the returned text in the second.

@@ -84,7 +84,8 @@
 }
 
 // Runs `argv` with `input` on its standard input and returns its standard output, or no value and
-// `error`. The child is killed when it outlives `timeout` or writes more than `max_output` bytes.
+// `error`. The child is killed when it outlives `timeout`, even with its output already closed, or
+// writes more than `max_output` bytes.
 std::optional<std::string> RunFilter(const std::vector<std::string>& argv, std::string_view input,
                                      std::chrono::milliseconds timeout, std::size_t max_output,
                                      std::string& error) {
@@ -180,13 +181,25 @@
             }
         }
     }
-    // The kill comes before the wait, which could otherwise block on a child that is still
-    // running. The wait is needed on both paths, or the ended child would remain as a zombie.
-    if (killed) ::kill(pid, SIGKILL);
+    // The output can end before the input is written, and a child that still reads must see its end.
+    to_child.Close();
+    // A child can close its output and run on, so the wait for its exit keeps to the deadline too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) return std::nullopt;
+    while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = argv[0] + " took longer than " + std::to_string(timeout.count()) + " ms";
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 2); // only sleeps
+        }
+    }
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        // Without this wait the killed child would remain as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
     // A child ended by a signal has no exit code and is reported as status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error =
